A timer object can only repeat. A rule that wants something done once, some seconds from now, has to destroy the timer from inside its own handler. A negative period is accepted today but is useless: the due time lands in the past and moves further back at each run, so the handler is called again and again.

Let a negative period ask for a single run, that many seconds after the start. After that run the window timer must be stopped, while the object stays and can be relaunched, even from its own handler. Periods of zero or more keep their present behaviour.

The period of a timer object is a signed integer, and nothing in the scheduling code looks at its sign. `fixe_echeance` writes `now + period` into the due slot, and `qel_timer_execute` adds the period to that slot at each run. With a positive period this gives a repeating timer. With a negative one the first due time is already past when the timer starts, and each run pushes it further back, so the timer is due at every tick.

Take a period of -5 and a start at 1000. At present `fixe_echeance` stores 995. A tick at 1001 finds the timer due, and `qel_timer_execute` moves the due time to 990 before calling the handler. The tick at 1002 finds it due again and moves it to 985, and so on. With the new rule the stored due time is 1005, the handler runs at the first tick that reaches 1005, the window timer is stopped and the due slot stays at 1005. A period of 5 gives 1005 and then 1010 after the first run, both today and afterwards.

I give the negative sign this meaning because the value is otherwise useless and because it needs no extra argument or slot. The built-in that creates a timer takes the object, period, handler and data, so a separate option would change its signature and the rules that call it. Zero would be the other candidate, but a zero period has a sensible effect today: the due time does not move, so the handler runs at every tick. Someone may depend on that, so only values below zero change. A small predicate, `passage_unique`, holds the rule, so that the delay and the run cannot disagree about it.

The stop belongs in `qel_timer_execute` and not in the tick, because a run is what uses up a single-run timer, whoever asks for it. It must also come before the handler is called. If it came after, a handler that relaunches its own timer would have the new window timer stopped as soon as it returned. Stopping first also means that a run whose handler is of an unsuitable kind still counts as the single run: it gives its error code once and does not repeat it every second.

Stopping means asking `g_services.arrete` for the window timer started for this object, and then forgetting the record. `qel_timer_detruit` and `qel_timer_relance` each carry that sequence already, and a third copy would be easy to get wrong, so I move it into `arrete_objet`. It answers `qel_res_ok` when the object has no window timer. Destruction already has `qel_res_ok` in `r` at that point, so assigning the helper's answer keeps its result the same. Relaunching ignores the stop's code today and continues to do so.

Once the single run is done, the object has no record in `g_demarres`. Destroying it then stops nothing, which is right, because the system may have given the old id to another timer. Relaunching it starts a fresh window timer and computes the due time from the new start, so the same object can be used for another single run. The sign is read at each run, so a period made negative on a repeating timer makes its next run the last one.

The negation is done in `int64_t`, because the smallest `i32` has no positive counterpart in 32 bits. The sum is still narrowed to `i32` when it is stored, as it is now, so I add no new range check for extreme periods.

A test should create a timer with a negative period and check that it does not run before the delay has passed, that it runs once at the due time, and that its window timer is stopped exactly once. It should then destroy the object and see no second stop. Another case should relaunch the timer from inside the handler and check that the new window timer survives the return. A positive period should still advance its due time by one period per run.

@@ -53,6 +53,15 @@
 }
 void oublie_objet(u32 objet) {
   std::erase_if(g_demarres, [objet](const Demarre& d) { return d.objet == objet; });
+}
+// Stops the window timer started for the object and forgets it: the stop's
+// code, or 1 when the object has none.
+qel_res arrete_objet(u32 objet) {
+  u32 id = 0;
+  if (!demarre_de(objet, &id)) return qel_res_ok;
+  qel_res r = g_services.arrete(id);
+  oublie_objet(objet);
+  return r;
 }
 
 Value* cle(u32 k) { return predef(k); }
@@ -110,12 +119,18 @@
 
 qel_res ecrit(const Value* t, u32 k, const Value* v) { return qel_ecrit_slot(t, cle(k), v); }
 
-// next due := now + period, written as a long integer.
+// A negative period asks for a single run, that many seconds after the start;
+// 0 or more is the time between two runs. The sign is read at each run, so a
+// period made negative meanwhile makes the coming run the last.
+bool passage_unique(i32 period) { return period < 0; }
+
+// next due := now + the period without its sign, written as a long integer.
 qel_res fixe_echeance(const Value* t, int64_t now) {
   Value* p = slot_de(t, kSlotPeriode);
   i32 period = 0;
   if (!p || !entier(p, &period)) return qel_res_echec;
-  Value due = val_long(static_cast<i32>(now + period));
+  const int64_t delai = passage_unique(period) ? -int64_t{period} : int64_t{period};
+  Value due = val_long(static_cast<i32>(now + delai));
   return ecrit(t, kSlotEcheance, &due);
 }
 
@@ -158,7 +173,12 @@
   Value* due = slot_de(&t, kSlotEcheance);
   i32 period = 0;
   if (!p || !due || !entier(p, &period)) return qel_res_echec;
-  due->data += static_cast<u32>(period);
+  // A single run ends the window timer and leaves the due time as it is. The
+  // stop comes before the handler, which may relaunch its own timer.
+  if (passage_unique(period))
+    arrete_objet(t.data);
+  else
+    due->data += static_cast<u32>(period);
   Value* h = slot_de(&t, kSlotGestionnaire);
   Value hv = h ? *qel_arg(h) : kFreeValue;
   if (hv.tag == qel_tag_atome) {
@@ -218,11 +238,7 @@
   if (r != qel_res_ok) return r;
   // The window timer stopped is the one started for this object, whatever
   // number its slot holds now; an object with none stops nothing.
-  u32 propre = 0;
-  if (demarre_de(t->data, &propre)) {
-    r = g_services.arrete(propre);
-    oublie_objet(t->data);
-  }
+  r = arrete_objet(t->data);
   qel_detruit_objet(t, 0, 1);
   return r;
 }
@@ -239,12 +255,9 @@
   Value* p = slot_de(t, kSlotPeriode);
   i32 period = 0;
   if (!p || !entier(p, &period)) return qel_res_echec;
-  u32 old = 0, id = 0;
+  u32 id = 0;
   int64_t now = 0;
-  if (demarre_de(t->data, &old)) {
-    g_services.arrete(old);
-    oublie_objet(t->data);
-  }
+  arrete_objet(t->data);
   r = g_services.demarre(&id, &now);
   if (r == qel_res_ok) note_demarre(id, t->data);
   if (r == qel_res_ok) r = fixe_echeance(t, now);
